The config tests repeat literals that have to agree: the sentinel in LookupsAfterParse, and the good.conf and bad.conf paths in FailedParseKeepsEarlierFile. A slip in one copy could break a check or let it pass for the wrong reason. State each of these once per test, with unchanged checks.

LookupsAfterParse presets `value` to "untouched" and later passes a second "untouched" literal to `value_or`. The comparison for a missing key only works while the two literals are equal, and nothing in the code ties them together. FailedParseKeepsEarlierFile has the same weakness with its paths: `dir / "good.conf"` is built twice, and `dir / "bad.conf"` three times, for writing, for parsing and for the expected warning.

The paths matter more, because `ParseConfig` also returns false when the file cannot be read. If the parse call and the expected warning both named a file that was never written, `EXPECT_FALSE` would still hold. The warning comparison would probably hold too, and the test would no longer exercise the unclosed section in "[backend\n". With one local per path, the file that is written is necessarily the one that is parsed and named in the message.

I prefer locals inside each test to constants at namespace scope. The paths depend on the test's own temporary directory, and the sentinel has meaning only around this loop. A helper that writes and parses in one step would hide the order that the second test relies on, where both files exist before the good one is parsed. The sentinel has to be copied into a fresh `value` on each pass, because `GetConfigValue` takes a non-const reference and overwrites it when the key is found. Declaring `value` outside the loop would leak one lookup's result into the next.

The results do not change. For a lookup with value "9000", `value_or` yields "9000" before and after, and the sentinel plays no part. For a lookup with `std::nullopt`, both sides are "untouched" today and remain so. If someone changed only today's preset to "unset", that same lookup would compare "unset" with "untouched" and fail although the program is right; with a single constant both sides move together. The existing assertions already pin the behaviour, so no new case is needed.

@@ -81,13 +81,15 @@
 
     CorvaneConfig* config = CorvaneConfig::GetInstance();
     EXPECT_EQ(config->ParseConfig(path), c.parses);
+    // The out-parameter is preset to this sentinel, which no case expects as a value, so a missing
+    // key can be seen to leave it unchanged.
+    const std::string untouched = "untouched";
     for (const Lookup& l : c.lookups) {
-        // Preset to a sentinel so a missing key can be seen to leave the out-parameter unchanged.
-        std::string value = "untouched";
+        std::string value = untouched;
         bool found = config->GetConfigValue(l.key, value);
         // The key is streamed into the message so a failure names which lookup broke.
         EXPECT_EQ(found, l.value.has_value()) << l.key;
-        EXPECT_EQ(value, l.value.value_or("untouched")) << l.key;
+        EXPECT_EQ(value, l.value.value_or(untouched)) << l.key;
     }
 }
 
@@ -99,14 +101,16 @@
 TEST(Config, FailedParseKeepsEarlierFile)
 {
     corvane_test::TempDir dir;
-    corvane_test::WriteFile(dir / "good.conf", "[backend]\nport=9100\n");
-    corvane_test::WriteFile(dir / "bad.conf", "[backend\n");
+    const std::string good = dir / "good.conf";
+    const std::string bad = dir / "bad.conf";
+    corvane_test::WriteFile(good, "[backend]\nport=9100\n");
+    corvane_test::WriteFile(bad, "[backend\n");
     CorvaneConfig* config = CorvaneConfig::GetInstance();
-    ASSERT_TRUE(config->ParseConfig(dir / "good.conf"));
+    ASSERT_TRUE(config->ParseConfig(good));
     // Captures stderr so the exact warning for the failed parse can be compared.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(config->ParseConfig(dir / "bad.conf"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN:  could not parse ini " + (dir / "bad.conf") + "\n");
+    EXPECT_FALSE(config->ParseConfig(bad));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN:  could not parse ini " + bad + "\n");
     // "9100" comes from good.conf and survives the failed parse of bad.conf.
     EXPECT_EQ(config->get("port", "none"), "9100");
     // The good parse already replaced the defaults, so pidfile is missing and get returns its
